The tests of the two wrap routines check a single call at a time. For an angle far past its limit, they show only that one wrap amount comes off and that the result is still over the limit. No test follows that angle further, although calling again on the stored angle is how such an angle gets back into range. Please cover this for both routines: start from the same far-past angle, carry the stored value from call to call until it is back under the limit, and go on until it wraps once more. Keep the existing checks as strict as they are.

Each case in `WrapRoutinesAdvanceAndWrapOnce` is one call: the record is filled, the constants are written, the routine runs and the outcome is compared with a hand-written `wraps` flag and an emulated result. That describes a single call well, but it says nothing about a sequence of calls, where the angle one call stores is the angle the next one loads.

The far-past case shows the need. It starts at 30.0 with a step of 0.5, a limit of 3.0 and a wrap amount of about 6.2832. The sum is 30.5, which is over the limit, so one amount comes off and about 24.2168 is stored. The comment beside the cases says this is still over the limit, and the test stops there. The angle only gets back into range if later calls each take off another amount, and nothing states or checks that.

With the same constants the sequence is easy to work out by hand. The first five calls store about 24.217, 18.434, 12.650, 6.867 and 1.084, and each of them wraps. Calls six, seven and eight only add the step and give about 1.584, 2.084 and 2.584. The ninth sum is about 3.084, which is past 3.0 again, so that call wraps and stores about -3.199. Nine calls therefore cover the descent, the plain steps and the start of another turn.

I considered appending the later calls to the existing case table, with start angles computed in advance. It would be shorter, but each case would then start from a number the test worked out, not from what the routine stored. The point here is the hand-over from one call to the next, so a separate test that reads the angle back from the compared memory fits better. It also keeps the table as a plain list of single calls.

A second test needs the same record, constants and registers as the first. In the present body the byte pattern is written once into guest memory and again into the expected image, with a comment warning that both formulas must stay the same. A further test would mean more copies of that formula. I would rather have one function, `record_with`, build the 0x70 bytes with a given angle in a given field, and use it both to fill guest memory and to form the expectation. The warning then has no reason to exist.

The rest of the preparation moves into `wrap_setup`, which takes a `Wrap` and a `Case` and returns the harness set-up. It keeps the marked registers, the three constants written below `kGp`, `a0` pointing at the record, the mark in `fpr[3]`, the compared memory and the single four-byte region the routine may write. The existing cases therefore run under the same conditions as before, and their whole-record comparison still shows that the neighbouring angle is left alone.

`checked_run` executes the routine in three modes, and the set-up's `init` runs before each of them. So `init` must always rebuild the record from the angle of the current call and never rely on what the previous mode left in memory. That is why the carried angle lives in the local `Case` and is changed only after `checked_run` has returned. The lambda captures `w` and `k` by value, so each set-up holds its own copy of the angle it was built with, whatever happens to the `Case` afterwards.

For every call the new test states by hand whether it should wrap: calls one to five and call nine do, the others do not. As in the case table, this is compared with `lt` on the emulated sum, so a mistake in my arithmetic shows up as a wrong expectation and cannot pass silently. The whole record is compared with an assertion that stops the test, because a wrong angle would be carried into the following calls, whose expectations are computed from it. The number of stores is checked as well, two on a wrapping call and one on a plain one, as in the existing test.

The per-call expectation uses `fpu_add` and `fpu_sub`, so I also want one check at the end that does not depend on them. After nine steps and six wraps the angle should be near 30.0 + 4.5 - 6 * 6.2832, or about -3.1991. The console's arithmetic truncates, so an exact host comparison would be wrong. All the values here are below 32, where adjacent floats are at most about 0.000002 apart, so fifteen operations lose far less than the tolerance of 0.0001.

None of the hand-written decisions lies close to the limit. The nearest ones are the eighth sum, about 0.416 below it, and the ninth, about 0.084 above it. Truncation cannot change either outcome, so the sequence is stable. Equality with the limit and the next float above it already have their own single-call cases, so the sequence does not need to go near them.

Two comments should follow the change. The remark about 30.5 becoming 24.2 can point to the sequence that continues from there, and the opening comment should say that a far-past angle is also followed over several calls. The routines themselves are not touched, and no expectation of the existing test is dropped or loosened.

@@ -1,6 +1,7 @@
 // The wrap routines 0x3D6B50 (the y angle +0x44) and 0x3D6B88 (the x angle
 // +0x40) of unit 0x3D4000: leaves, run with no other unit. The gp constants
-// (step, limit, wrap amount) are fixtures.
+// (step, limit, wrap amount) are fixtures. An angle far past its limit is also
+// followed over several calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,11 +34,36 @@
   bool wraps;
 };
 
+// The object's 0x70 bytes: a pattern, with `angle` at offset `field`.
+std::vector<u8> record_with(u32 field, u32 angle) {
+  std::vector<u8> image(0x70);
+  for (u32 i = 0; i < 0x70; ++i) image[i] = static_cast<u8>(0x29 + 5 * i);
+  std::memcpy(&image[field], &angle, 4);
+  return image;
+}
+
+// One call of the routine of `w` on the angle and the constants of `k`.
+harness::Setup wrap_setup(const Wrap& w, const Case& k) {
+  return {.init = from_marked(kSp, kGp,
+                              [w, k](EeContext& c) {
+                                const std::vector<u8> record = record_with(w.field, k.angle);
+                                std::memcpy(ram(kObj), record.data(), record.size());
+                                wr32(kGp + w.step, k.step);
+                                wr32(kGp + w.limit, k.limit);
+                                wr32(kGp + w.wrap, k.wrap);
+                                c.gpr[a0].lo = kObj;
+                                c.fpr[3] = 0x33333333;
+                              }),
+          .memory = {{ram(kObj), 0x70}},
+          .writes = {{kObj + w.field, 4}}};
+}
+
 TEST_F(Machine, WrapRoutinesAdvanceAndWrapOnce) {
   const float big = 6.28318531f;
   // The comparison is strict and one-sided. 2.5 + 0.5 equals the limit and stays; adding 2^-22
   // gives the next float above 3.0 and wraps. 30.5 becomes about 24.2, still over the limit, as
-  // the amount is taken off once. -3.5 lies below a limit of -3.0 and stays.
+  // the amount is taken off once; LaterCallsTakeOffTheRest goes on from there. -3.5 lies below a
+  // limit of -3.0 and stays.
   const Case cases[] = {
       {"below the limit", bits(1.0f), bits(0.5f), bits(3.0f), bits(big), false},
       {"equal to the limit stays", bits(2.5f), bits(0.5f), bits(3.0f), bits(big), false},
@@ -50,30 +76,13 @@
   for (const Wrap& w : kWraps)
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << w.start << " " << k.what);
-      harness::Setup s{.init = from_marked(kSp, kGp,
-                                           [&](EeContext& c) {
-                                             // The byte pattern is rebuilt in the expected image
-                                             // below, so both formulas must stay the same.
-                                             for (u32 i = 0; i < 0x70; ++i) ram(kObj)[i] = static_cast<u8>(0x29 + 5 * i);
-                                             wr32(kObj + w.field, k.angle);
-                                             wr32(kGp + w.step, k.step);
-                                             wr32(kGp + w.limit, k.limit);
-                                             wr32(kGp + w.wrap, k.wrap);
-                                             c.gpr[a0].lo = kObj;
-                                             c.fpr[3] = 0x33333333;
-                                           }),
-                       .memory = {{ram(kObj), 0x70}},
-                       .writes = {{kObj + w.field, 4}}};
-      const harness::Outcome o = harness::checked_run(w.start, s);
+      const harness::Outcome o = harness::checked_run(w.start, wrap_setup(w, k));
       const u32 sum = fpu_add(k.angle, k.step);
       const u32 want = k.wraps ? fpu_sub(sum, k.wrap) : sum;
       EXPECT_EQ(lt(k.limit, sum), k.wraps) << "the case as meant";
-      std::vector<u8> image(0x70);
       // Comparing the whole record, with just the one angle replaced, also shows that the
       // neighbouring angle is left alone.
-      for (u32 i = 0; i < 0x70; ++i) image[i] = static_cast<u8>(0x29 + 5 * i);
-      std::memcpy(&image[w.field], &want, 4);
-      EXPECT_EQ(o.memory[0], image);
+      EXPECT_EQ(o.memory[0], record_with(w.field, want));
       ASSERT_EQ(o.stores.size(), k.wraps ? 2u : 1u) << "the sum stored first";
       for (const harness::Span& st : o.stores) EXPECT_EQ(st.addr, kObj + w.field);
       EXPECT_EQ(o.ctx.fpr[1], sum);
@@ -88,6 +97,29 @@
     }
 }
 
+TEST_F(Machine, LaterCallsTakeOffTheRest) {
+  const float big = 6.28318531f;
+  for (const Wrap& w : kWraps) {
+    // Five calls store about 24.2, 18.4, 12.7, 6.9 and 1.1. Three plain steps then reach about
+    // 2.6, and the ninth call passes the limit again and stores about -3.2.
+    Case k{"from far past", bits(30.0f), bits(0.5f), bits(3.0f), bits(big), true};
+    for (u32 call = 1; call <= 9; ++call) {
+      SCOPED_TRACE(testing::Message() << std::hex << w.start << " " << k.what << ", call " << call);
+      k.wraps = call <= 5 || call == 9;
+      const harness::Outcome o = harness::checked_run(w.start, wrap_setup(w, k));
+      const u32 sum = fpu_add(k.angle, k.step);
+      const u32 want = k.wraps ? fpu_sub(sum, k.wrap) : sum;
+      EXPECT_EQ(lt(k.limit, sum), k.wraps) << "the call as meant";
+      ASSERT_EQ(o.memory[0], record_with(w.field, want));
+      EXPECT_EQ(o.stores.size(), k.wraps ? 2u : 1u);
+      // The next call starts from the angle this one stored.
+      std::memcpy(&k.angle, &o.memory[0][w.field], 4);
+    }
+    // Nine steps and six wraps on the host; the console's truncation loses far less than 1e-4.
+    EXPECT_NEAR(value(k.angle), 30.0f + 9 * 0.5f - 6 * big, 1e-4f);
+  }
+}
+
 TEST_F(Machine, EveryEntryStartsAtItsLabelAndEnds) {
   harness::Setup s{.init = from_marked(kSp, kGp, [](EeContext& c) { c.gpr[a0].lo = kObj; }),
                    .writes = {{kObj, 0x70}}};
